The allocator for plain `CData` packets keeps exactly one released block, and a build cannot change that. When several plain packets are alive at once, all but one of their blocks go back to the heap on release, which is the cost the kept block is meant to avoid. In the other direction, a heap checker other than AddressSanitizer cannot report use of a packet whose block is being kept. Let a build choose how many blocks are kept through `DATA_BLOCK_SLOTS`, with 0 meaning none. A build that does not set it must behave as it does today.

The present code has a single atomic pointer, `g_keptBlock`. `TakeKeptBlock` empties it with an exchange, and `operator delete` fills it with a compare-exchange when it is null. Any plain block released while the pointer is occupied goes to `::operator delete`. That suits the pattern the header comment describes, where a packet is released before the next frame is read, but the count of one is built into the code rather than chosen.

Two situations are served badly by this. `Clone` makes a second plain `CData` while the first is still alive, and several threads can each hold a packet, so more than one block can be released before the next one is needed. Also, without AddressSanitizer the poison macros expand to nothing but void casts, so a heap checker of another kind sees a kept block as ordinary live memory and stays silent when a released packet is touched.

One number covers both needs. `DATA_BLOCK_SLOTS` is a macro with a default of 1, set by the build in the same way as any other define. I prefer it to a runtime setter, because a setter would have to be declared in a header and would have to deal with blocks already kept when the count shrinks. I also prefer it to a separate on/off switch, since 0 already says "keep none" and a second macro could contradict the first.

The slots become a `std::array` of atomic pointers, walked with a range-based for. A plain array of length 0 is not valid C++, whereas `std::array` with size 0 is, and its loop simply runs no iterations. That way the value 0 needs no preprocessor branch in either function. The cost is one more standard header, `<array>`.

A linked free list would hold any number of blocks without scanning, but a lock-free list has to deal with a block being popped and pushed back between another thread's load and its compare-exchange. Independent slots avoid that, because each one only ever moves between null and a block. For the handful of slots a build would plausibly choose, a linear scan is cheap, and with one slot it performs the same load and exchange as today.

Take two plain packets A and B that are both alive, then released in that order, followed by two new ones. Under the present lines A fills `g_keptBlock`, B finds it occupied and goes to the heap, so the first new packet gets A's block and the second gets nothing from `TakeKeptBlock`. With `DATA_BLOCK_SLOTS` at 2 and no other thread involved, A lands in the first slot and B in the second, and the two new packets get A's and then B's block. At 1 the outcome matches today's, and at 0 both releases reach `::operator delete`.

The details that matter under threads stay the same for each slot. The relaxed load is only a cheap filter, the exchange acquires, and the compare-exchange releases. The block must be poisoned before it is published, since another thread may take and unpoison it immediately afterwards. If the compare-exchange loses, the block is unpoisoned before the next slot is tried, so a block that ends up on the heap is never left poisoned. A scan can miss a slot that another thread fills behind it, in which case the caller just gets null, as it can today.

Filling a slot moves into a helper, `KeepBlock`, which returns whether the block was stored. `operator delete` then reads as one size check and one call, with the heap as the fallback, and blocks of other sizes still never reach the slots. `TakeKeptBlock` still returns a block or null, so its callers should need no change. The comments that speak of one slot and one kept block have to be reworded, because they would be false for other counts.

A test should pin down that a default build hands the most recently kept block to the next plain packet, when no other thread is active. Builds with 0 and 2 are worth compiling and running through the existing packet tests too, since the value 0 depends on the empty array being accepted by every compiler in use. Comparing addresses makes no sense at 0, because the heap may return the same block by itself.

@@ -1,11 +1,13 @@
-// CData's operator new and delete: one kept block for plain packets.
+// CData's operator new and delete: kept blocks for plain packets.
 //
 // The frame reader makes a plain packet per frame and its holder releases it before the next
 // frame is read, so the heap would hand out and take back the same block, a large one that
-// misses its fast lists, for every packet. One block is kept instead: released packets fill
-// the slot when it is empty, new ones take from it first. The slot is shared by every thread
-// (a block released on one thread serves the next packet on any other) and holds at most one
-// block, so nothing builds up. Blocks of other sizes (the message classes) go to the heap.
+// misses its fast lists, for every packet. Released blocks are kept instead: a released packet
+// fills the first empty slot, a new one takes from the first full slot. The slots are shared
+// by every thread (a block released on one thread serves the next packet on any other), and
+// their number is fixed by the build (DATA_BLOCK_SLOTS, normally one), so nothing builds up.
+// Blocks of other sizes (the message classes) go to the heap.
+#include <array>
 #include <atomic>
 
 #include "gamecore/Data.h"
@@ -20,7 +22,7 @@
 
 #if defined(DATA_BLOCK_ASAN)
 #include <sanitizer/asan_interface.h>
-// The kept block is poisoned, so a packet used after its release is still reported.
+// A kept block is poisoned, so a packet used after its release is still reported.
 #define DATA_BLOCK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define DATA_BLOCK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -28,16 +30,45 @@
 #define DATA_BLOCK_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// How many released blocks are kept at most. A build that holds several plain packets at once
+// may raise it; 0 sends every block to the heap, for heap checkers other than
+// AddressSanitizer, which cannot tell a kept block from one in use.
+#if !defined(DATA_BLOCK_SLOTS)
+#define DATA_BLOCK_SLOTS 1
+#endif
+
 namespace {
 
-std::atomic<void*> g_keptBlock{nullptr};
+// Each slot is null or holds one kept block. An array of no slots is valid here.
+std::array<std::atomic<void*>, DATA_BLOCK_SLOTS> g_keptBlocks{};
 
+// The block of the first full slot, or null when no slot has one.
 void* TakeKeptBlock()
 {
-    if (!g_keptBlock.load(std::memory_order_relaxed)) return nullptr;
-    void* block = g_keptBlock.exchange(nullptr, std::memory_order_acquire);
-    if (block) DATA_BLOCK_UNPOISON(block, sizeof(CData));
-    return block;
+    for (std::atomic<void*>& slot : g_keptBlocks) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        void* block = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!block) continue;
+        DATA_BLOCK_UNPOISON(block, sizeof(CData));
+        return block;
+    }
+    return nullptr;
+}
+
+// Puts a released block of a plain packet into the first empty slot; false when there is none
+// and the block is still the caller's.
+bool KeepBlock(void* block)
+{
+    for (std::atomic<void*>& slot : g_keptBlocks) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        // Poisoned before it is stored: another thread may take it at once.
+        DATA_BLOCK_POISON(block, sizeof(CData));
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+        DATA_BLOCK_UNPOISON(block, sizeof(CData));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +92,7 @@
 void CData::operator delete(void* block, std::size_t size) noexcept
 {
     if (!block) return;
-    if (size == sizeof(CData) && !g_keptBlock.load(std::memory_order_relaxed)) {
-        DATA_BLOCK_POISON(block, sizeof(CData));
-        void* empty = nullptr;
-        if (g_keptBlock.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
-            return;
-        DATA_BLOCK_UNPOISON(block, sizeof(CData));
-    }
+    if (size == sizeof(CData) && KeepBlock(block)) return;
     ::operator delete(block);
 }
 
